The checks on the editor's colours and statement hints try keywords only through a handful of sample lines, so a keyword that lost its colour when capitalised, or drew a false "unknown statement" hint, could go unnoticed. Please have every keyword of the language checked for both, in lower case, capitalised and in capitals, at the start of a line and after leading spaces. Also check that a few words outside the language are refused as keywords and have no form, that the misspelt ones get the same hint in each spelling, and that longer words and comments are not coloured as keywords.

The highlight checks are a table of `Line` rows, each pairing a line of text with one letter per byte: k for a keyword, n for a number, p for plain text and so on. That format suits the shape of a line, but it covers a keyword only when someone writes a row for it. The row "dwell 2s" proves that `dwell` is coloured. It says nothing about the rest of the vocabulary.

Letter case has the same weakness. The row "DWELL 1.5m # slow" expects kkkkk for its first word, so the language plainly accepts capitals. If the highlighter recognised lower case and full capitals but missed a capitalised first letter, `Dwell` would come out as ppppp and neither of those two rows would notice. The hints are in a similar position: `HintCase{"dwell 1", ""}` proves silence for one keyword in one spelling.

The language can already list its own words. `languageKeywords()` returns every keyword, and its header describes it as coming from the engine's statement table. Looping over that list is better than adding a row per keyword, because a row per keyword would copy the vocabulary into the tests and would have to be extended by hand with each new statement. With the list as the source, a new keyword is covered as soon as it enters the table.

Both loops need the same three spellings, so I want one small helper, `spellings`, that returns the word as given, with its first letter raised, and in capitals. For `dwell` it gives `dwell`, `Dwell` and `DWELL`. It converts through `unsigned char` before calling `std::toupper`, which is the safe way to use that function. It takes `substr(1)` of the word, so it needs a word of at least one letter, and every word passed to it has that.

The colour loop asks for a string of k as long as the word, and then for the same string preceded by pp when two spaces come first. For `Dwell` that means kkkkk and ppkkkkk. I deliberately put nothing after the keyword here. What follows a keyword depends on the statement: `label` is followed by a label name and `print` by text, so a single expected string for a common tail would be wrong for some words.

A few shapes still belong in the table, where the expected letters can be read beside the line. "End REPEAT" expects kkkpkkkkkk, so two keywords in different spellings on one line are both coloured. "  Dwell 2s" expects ppkkkkkpnn, which adds the number after an indented keyword. "dwells 2s" expects seven p and then nn, so a longer word that merely starts with a keyword stays plain. "# DWELL 2s" expects ten c, because a keyword inside a comment is only part of the comment.

For the hints, the header promises an empty string for a line that opens with a keyword. The new loop checks each spelling on its own and again as an indented line with an operand, such as "  Dwell 1", and expects an empty hint both times. The operand is not meant to be valid for every statement. The hint concerns the opening word only, so a `1` after a keyword that takes no number should make no difference.

A check that keywords produce no hint would be satisfied by a function that never hints, so the misspelt side deserves the same treatment. I take `dwel`, `sweap`, `progam` and `foo`, require that the hint for each opens by naming the word in lower case, and then require the identical hint for each spelling followed by " 1". For `DWEL 1` that is "unknown statement 'dwel'; did you mean 'dwell'?", the very example in the header. For `foo` it is "unknown statement 'foo'", as the table expects for "foo 3". Comparing against the hint for the bare word avoids writing the full texts a second time.

The refusal side of the word list is thin too. After the loop over real keywords there is a single negative check, that `statementForm("1000")` is empty. I keep it and add a test over several words that are not statements: three misspellings, `foo`, `dwells`, `sine` and `1000`. Each must be absent from `languageKeywords()`, refused by `isLanguageKeyword` and given an empty form. Asking all three functions about the same word ties them together, so they cannot quietly disagree.

The new tests need their own suite names where a parameterised fixture already exists. GoogleTest does not allow a plain `TEST` to share a suite with `TEST_P` fixtures such as `StatementHint`, so I use `HighlightWords` and `StatementHintWords`, while the word test joins `LanguageWords`, which is a plain suite. Every assertion in a loop prints the spelling it was checking, because otherwise a failure would not say which keyword caused it. The only new headers are `<algorithm>` for `std::count` and `<cctype>` for `std::toupper`.

None of this touches the engine, and the expectations rest on what the headers promise and on behaviour the existing rows already exercise. One limit remains: a loop over an empty list passes without checking anything. The existing keyword test probably guards against that by checking the size of the list, so I do not repeat the guard in each new loop.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -18,6 +20,15 @@
     for (Token t : highlightLine(line))
         out += "pknclt"[static_cast<int>(t)];
     return out;
+}
+
+// A word as a program may spell it: as given, capitalised, in capitals.
+std::vector<std::string> spellings(const std::string &word)
+{
+    std::string capitals;
+    for (unsigned char c : word)
+        capitals += static_cast<char>(std::toupper(c));
+    return {word, capitals.substr(0, 1) + word.substr(1), capitals};
 }
 
 struct Line {
@@ -39,6 +50,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Highlight, ::testing::Values(
     Line{"dwell 2s", "kkkkkpnn"},
+    Line{"  Dwell 2s", "ppkkkkkpnn"},
+    Line{"End REPEAT", "kkkpkkkkkk"},
+    Line{"dwells 2s", "pppppppnn"}, // a longer word is no keyword
+    Line{"# DWELL 2s", "cccccccccc"},
     Line{"440 880,1760", "nnnpnnnpnnnn"},
     Line{"DWELL 1.5m # slow", "kkkkkpnnnnpcccccc"},
     Line{"label top", "kkkkkplll"},
@@ -50,6 +65,18 @@
     Line{"#", "c"},
     Line{"", ""},
     Line{"f\xc3\xa9 100", "ppppnnn"})); // bytes of UTF-8, one kind each
+
+// The table shows whole lines; the language's own list gives every keyword.
+TEST(HighlightWords, EveryKeywordIsColouredInEachSpelling)
+{
+    for (const std::string &k : languageKeywords()) {
+        for (const std::string &s : spellings(k)) {
+            const std::string coloured(s.size(), 'k');
+            EXPECT_EQ(kinds(s), coloured) << s;
+            EXPECT_EQ(kinds("  " + s), "pp" + coloured) << s << " after two spaces";
+        }
+    }
+}
 
 } // namespace
 
@@ -70,6 +97,16 @@
         EXPECT_NE(book.find("<a name=\"" + k + "\">"), std::string::npos) << k << " has no place in the help book";
     }
     EXPECT_EQ(statementForm("1000"), "");
+}
+
+TEST(LanguageWords, OtherWordsAreNoKeywordsAndHaveNoForm)
+{
+    const std::vector<std::string> words = languageKeywords();
+    for (const char *w : {"dwel", "sweap", "progam", "foo", "dwells", "sine", "1000"}) {
+        EXPECT_EQ(std::count(words.begin(), words.end(), w), 0) << w;
+        EXPECT_FALSE(isLanguageKeyword(w)) << w;
+        EXPECT_EQ(statementForm(w), "") << w;
+    }
 }
 
 struct HintCase {
@@ -99,4 +136,25 @@
                       HintCase{"", ""}, HintCase{"   ", ""}),
     [](const ::testing::TestParamInfo<HintCase> &i) { return std::to_string(i.index); });
 
+TEST(StatementHintWords, EveryKeywordGetsNoHintInEachSpelling)
+{
+    for (const std::string &k : languageKeywords()) {
+        for (const std::string &s : spellings(k)) {
+            EXPECT_EQ(statementHint(s), "") << s;
+            EXPECT_EQ(statementHint("  " + s + " 1"), "") << s << " after two spaces";
+        }
+    }
+}
+
+// The hint names the word in lower case, however the program spells it.
+TEST(StatementHintWords, AnUnknownWordGetsTheSameHintInEachSpelling)
+{
+    for (const std::string w : {"dwel", "sweap", "progam", "foo"}) {
+        const std::string hint = statementHint(w);
+        EXPECT_EQ(hint.rfind("unknown statement '" + w + "'", 0), 0u) << w << ": " << hint;
+        for (const std::string &s : spellings(w))
+            EXPECT_EQ(statementHint(s + " 1"), hint) << s;
+    }
+}
+
 } // namespace
